The TIFF header reader takes the sample depth straight from the BitsPerSample entry. In an RGB file of the classic format, that entry holds a file offset instead of the depths, because three SHORT values do not fit in it. The claimed bytes per sample then depend on where the writer put the list, so an 8-bit picture can count as 32-bit and a 16-bit one as 8-bit. We want the claim to use the depth the file records, wherever it is stored. Claims for such files will change, and so may memory estimates based on them. Width, height and the other fields must read as before.

The loop over the directory entries treats each field it collects in the same way: it computes `valuePos` as the value field of the entry, 8 bytes in for classic TIFF and 12 bytes in for BigTIFF, and passes that position to `readValue`. This is right for a tag with a single SHORT or LONG value. BitsPerSample is different, because it records one value per sample. When the values together are larger than the value field, TIFF stores them elsewhere in the file and puts their offset in the field. The loop does not look at the entry's count, so it reads part of that offset as if it were a depth.

The effect reaches `claim.bytesPerSample`, which becomes 4 above 16 bits, 2 above 8 bits and 1 otherwise. Take a little-endian classic file with 8-bit RGB samples, whose three SHORT depths lie at offset 158. `readValue` reads a SHORT from the field and gets 158, so the claim says 4 bytes per sample. With the offset followed, the value is 8 and the claim says 1.

The error also goes the other way. In a big-endian file with 16-bit RGB samples and the same offset, the first two bytes of the field are the upper half of 158, which is zero. Today `bits` is therefore 0 and the claim says 1 byte per sample. Reading at offset 158 gives 16, and the claim says 2, which is what the comment on `ImageClaim` promises for 16-bit pictures. The estimate of the decoder's buffers probably scales with this number as well, so it should move in the same direction.

I want the position of the value to be decided in one small helper, `firstValuePos`, and `readValue` to stay a plain typed read. The helper needs the entry's count and the size of one value, and compares the count with how many values fit in 4 bytes, or in 8 for BigTIFF. If they fit, it returns the same position as today. A grey picture with one SHORT depth therefore reads as before, and so does a BigTIFF with three SHORT depths, since those take 6 of the 8 bytes.

I could apply the helper to every tag in the loop, but I prefer to limit it to BitsPerSample. The sizes are single values by definition, and an entry that gives a width with several values is malformed. Following an offset there would change which width and height such a file claims, and callers use those to decide whether to decode at all. Keeping the old position for the other tags leaves that behaviour alone.

Only the first depth is read. The decoder probably wants the same depth for all samples, in which case the first one describes them all. Looking for the deepest would mean a loop bounded by a count taken from the file, for files that probably do not decode anyway. The existing `bits` variable also holds a single number, so nothing after the loop has to change its arithmetic.

The offset can point outside the file. `ByteReader` answers such reads with zeros, but I would rather treat the depth as unreadable than as a recorded zero, so the helper returns -1 and the loop must not pass that on: a SHORT read at -1 would still pick up the byte at position 0. The field then becomes -2 like any other unreadable one, and the claim falls back to 1 byte per sample. The 64-bit offset of a BigTIFF has to be compared with the file size before it is converted to `qint64`. A type that `readValue` does not know has no size here, so it keeps the position in the entry and is still rejected there.

A test should build small classic headers in both byte orders with three SHORT depths at an offset such as 158, and expect 1 byte per sample for 8 bits and 2 for 16 bits. It should also cover a single depth in the entry, a BigTIFF with three depths in the entry and one with five at an offset, and an offset beyond the end of the file. In each case the claimed width and height should be checked too, because they must not move.

@@ -31,6 +31,9 @@
     // The first directory's entries, as the decoder reads them: a tag that
     // appears twice counts with its first value (the decoder ignores the
     // second). A size of an unusual type, or none, cannot be read.
+    // BitsPerSample has a value for each sample: when they do not fit in the
+    // entry (three SHORTs of an RGB picture in a classic TIFF), the entry
+    // holds their offset instead. The first one stands for all samples.
     ImageClaim readHeader(const ByteReader& r) const override
     {
         ImageClaim claim;
@@ -61,8 +64,10 @@
                           : tag == TileLength ? &tileLength : nullptr;
             if (field == nullptr || *field != -1)
                 continue;
-            const qint64 valuePos = entry + (big ? 12 : 8);
-            *field = readValue(r, r.u16(entry + 2, bigEndian), valuePos, bigEndian);
+            // The other fields are single values, always in the entry itself.
+            const qint64 valuePos = tag == BitsPerSample ? firstValuePos(r, entry, big, bigEndian)
+                                                         : entry + (big ? 12 : 8);
+            *field = valuePos < 0 ? -1 : readValue(r, r.u16(entry + 2, bigEndian), valuePos, bigEndian);
             if (*field == -1)
                 *field = -2; // present but unreadable: counts as taken, never read again
         }
@@ -71,6 +76,7 @@
         claim.width = width;
         claim.height = height;
         claim.channels = int(qBound<qint64>(1, samples > 0 ? samples : 1, 4));
+        // From the first sample's depth; 1 when the file gives none that reads.
         claim.bytesPerSample = bits > 16 ? 4 : bits > 8 ? 2 : 1;
         // The decoder reads one strip or tile at a time: a buffer for its
         // samples, libtiff's own for its coded bytes, and for pictures that
@@ -105,6 +111,29 @@
             return -1;
         }
     }
+
+    // The size of one value of the types that readValue reads; 0 for any other.
+    static qint64 valueBytes(quint32 type)
+    {
+        return type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    }
+
+    // Where the first value of the entry at `entry` lies: in its value field
+    // (4 bytes, 8 in a BigTIFF) when all its values fit there, else at the
+    // offset that the field holds; -1 when that is outside the file.
+    static qint64 firstValuePos(const ByteReader& r, qint64 entry, bool big, bool bigEndian)
+    {
+        const qint64 fieldPos = entry + (big ? 12 : 8);
+        const qint64 fieldBytes = big ? 8 : 4;
+        const qint64 bytes = valueBytes(r.u16(entry + 2, bigEndian));
+        const quint64 count = big ? r.u64(entry + 4, bigEndian) : r.u32(entry + 4, bigEndian);
+        if (bytes == 0 || count <= quint64(fieldBytes / bytes))
+            return fieldPos;
+        const quint64 offset = big ? r.u64(fieldPos, bigEndian) : r.u32(fieldPos, bigEndian);
+        if (offset > quint64(r.size()) || !r.has(qint64(offset), bytes))
+            return -1;
+        return qint64(offset);
+    }
 };
 
 } // namespace
